The test that saves both rural sections and reads them back with a new store checks very little of what it should protect. For each section it compares a property's name and share, the number of assets, one herd quantity and the arbitrated result. A property's area, an asset's value or the herd's sales could be lost on saving and the test would still pass, and it writes no debts at all. Please make it fill in and compare the remaining details of properties, assets, herd and results, and cover debts too, with Brazil and abroad told apart.

The round-trip test runs a loop over both values of `exterior`, saves some data in each section, rebuilds the stores with `reler` and reads the data back. The structure is right, but the data is thin. The property gets a code, a name and a share, the asset gets a code and a description, the herd row gets its opening stock, and the result gets its arbitrated value. Everything else stays at its default.

The comparisons are thinner still. After the second `reler` the test looks at the property's name and share, counts the assets, and checks `estoqueInicial` and `opcaoArbitramento`. The property's code and the asset's code and description are written but never compared. If the asset came back with an empty description, the count would still be 1 and the test would pass.

The missing fields matter because a field that stays at its default proves nothing in a round trip. If the store stopped writing the area, the area would be 0 before saving and 0 after reading, and even a full comparison would succeed. So I have to set each field to something other than its default and also compare it afterwards.

Take the herd row abroad as an example. Today it holds an opening stock of 7 and nothing else, so a store that dropped the purchases would still return 7 and pass. With the new values the row has 7 in opening stock, 6 bought, 5 born, 4 consumed or lost and 3 sold. If the purchases were dropped, `aquisicoes` would return 0 where 6 is expected, and `estoqueFinal` would give 5 instead of 11. The Brazil row holds 100, 20, 30, 10 and 45, which closes at 95.

I choose different values for the two sections almost everywhere, following what the test already does with the names and the opening stock. A store that wrote one section's debts into the other would then fail on the amounts. Within one item the numbers also differ from each other, so a value that is written under one field and read into another shows up. The three debt amounts abroad are 400.25, 500.25 and 600.25, and in Brazil they are 100.5, 200.5 and 300.5.

Two fields belong to one section only. The model describes the TVL number as Brazil only and the asset's country as meant for assets abroad. I set `numeroTVL` only in Brazil and `paisBem` only abroad, and I expect an empty text and 0 in the other section. Filling them in both sections would make the test demand that the store keep data which the forms have no reason to produce. The expected default still has some value, because it shows that nothing leaks between the sections.

Debts are the one kind of list item that this test leaves out of both sections. They go through the same steps as the assets: `novoItem` from the section, `incluir`, then `salvar`. With that, the comment on the order of the groups is no longer true, since it says that the test never sets `DividasAR` abroad. `RDsAR` abroad is still left unset, so the comment keeps that half, and the expected list of six group names stays as it is.

For the result I keep a pointer to the record that `recuperar` returns and set its four amounts through it. The present line already changes the returned record in place and then calls `salvar`, so this relies on nothing new. The arbitrated value keeps its 11 abroad and 0 in Brazil. The loss and the two advance amounts are new, with 70, 80 and 90 abroad against 300, 310 and 320 in Brazil.

I considered keeping a copy of each item and comparing whole objects, since the model classes have `operator==`. That would be shorter, but a failure would probably print raw bytes, because I know of no printer for these classes. Separate expectations name the field that went wrong, and they match how the rest of this test is written. A separate test for the extra fields would repeat the whole save and reload sequence for no gain, so I extend the existing loops.

The asset count has to change from `EXPECT_EQ` to `ASSERT_EQ`. Today nothing dereferences the asset after the count, so continuing is harmless. Once the test reads `primeiro()`, an empty list would turn a clear failure into a crash. The debts get the same guard, and both messages stream `exterior`, so a failure says which section it came from. The blank asset is still included, so the count of 1 keeps proving that the blank is not written.

Exact comparison of decimals needs some care. The test already compares 50.25 exactly after a reload, so I stay with at most two decimal places and choose fractions such as .25, .5 and .75, which a double holds exactly. The herd quantities are whole numbers. That avoids failures which would only concern rounding in the text form, which is not what this test is about.

One limit remains. A round trip cannot notice a field that is written and read under the same wrong attribute name, because both sides agree with each other. That has to be caught by reading a hand-written file, which is a separate kind of test. What this one should pin down is that the values set in each section come back unchanged and in the right section. I expect it to pass with the store as it stands, although that still has to be confirmed by running it, mainly for the purchases, the consumption and the two advance amounts.

@@ -138,19 +138,45 @@
         imovel->setCodigo(exterior ? u"13"_s : u"10"_s);
         imovel->setNomeImovel(exterior ? u"Estância"_s : u"Sítio"_s);
         imovel->setParticipacao(50.25);
+        imovel->setLocalizacaoImovel(exterior ? u"Rivera"_s : u"Goiás"_s);
+        imovel->setArea(exterior ? 30.5 : 12.5);
+        imovel->setCondicaoExploracao(exterior ? u"3"_s : u"2"_s);
+        if (!exterior) {
+            imovel->setNumeroTVL(u"12345679"_s); // Brazil only
+        }
         c.identificacaoAR->incluir(a, exterior, imovel);
         c.identificacaoAR->salvar(a, exterior);
         auto bem = c.bensAR->secao(exterior).novoItem();
         bem->setCodigo(u"11"_s);
         bem->setDiscriminacao(u"Galpão"_s);
+        bem->setValorAnoAtual(exterior ? 8000.25 : 1500.75);
+        if (exterior) {
+            bem->setPaisBem(249); // assets abroad only
+        }
         c.bensAR->incluir(a, exterior, bem);
         c.bensAR->incluir(a, exterior, c.bensAR->secao(exterior).novoItem()); // blank: not written
         c.bensAR->salvar(a, exterior);
         // The herd row is changed in place, and atualizar and salvar then write the section.
-        c.rebanhoAR->secao(exterior).linha(a, 1)->setEstoqueInicial(exterior ? 7 : 100);
+        const auto bovinos = c.rebanhoAR->secao(exterior).linha(a, 1);
+        bovinos->setEstoqueInicial(exterior ? 7 : 100);
+        bovinos->setAquisicoes(exterior ? 6 : 20);
+        bovinos->setNascidos(exterior ? 5 : 30);
+        bovinos->setConsumosPerdas(exterior ? 4 : 10);
+        bovinos->setVendas(exterior ? 3 : 45);
         c.rebanhoAR->atualizar(a, exterior);
         c.rebanhoAR->salvar(a, exterior);
-        c.resultadoAR->secao(exterior).recuperar(a)->setOpcaoArbitramento(exterior ? 11 : 0);
+        auto divida = c.dividasAR->secao(exterior).novoItem();
+        divida->setDiscriminacao(exterior ? u"Cooperativa"_s : u"Banco"_s);
+        divida->setContraidaAnoAnterior(exterior ? 400.25 : 100.5);
+        divida->setContraidaAnoAtual(exterior ? 500.25 : 200.5);
+        divida->setPagaAnoAtual(exterior ? 600.25 : 300.5);
+        c.dividasAR->incluir(a, exterior, divida);
+        c.dividasAR->salvar(a, exterior);
+        const auto resultado = c.resultadoAR->secao(exterior).recuperar(a);
+        resultado->setPrejuizoExercicioAnterior(exterior ? 70 : 300);
+        resultado->setValorAdiantamentoAteAnoAnterior(exterior ? 80 : 310);
+        resultado->setReceitaRecebidaAnoAtualVendaEntregaFutura(exterior ? 90 : 320);
+        resultado->setOpcaoArbitramento(exterior ? 11 : 0);
         c.resultadoAR->salvar(a, exterior);
     }
     // This monthly store takes no section flag, so it is saved once after the loop.
@@ -166,8 +192,8 @@
     // The rural sections are the last two children, Brazil before exterior.
     EXPECT_EQ(nomes[nomes.size() - 2], "ATIVIDADERURAL_BRASIL");
     EXPECT_EQ(nomes.back(), "ATIVIDADERURAL_EXTERIOR");
-    // All six groups are written in this order, including DividasAR and RDsAR, which the test
-    // never set for the exterior section.
+    // All six groups are written in this order, including RDsAR, which the test never sets for
+    // the exterior section.
     EXPECT_EQ(nomesFilhos(FerramentasXML::filho(raiz, "ATIVIDADERURAL_EXTERIOR")),
               (std::vector<std::string>{"IdsAR", "RebanhosAR", "BensAR", "DividasAR", "RDsAR", "ResultadoAR"}));
     // The exterior section's rows are written with Pais="Exterior".
@@ -186,10 +212,38 @@
         ASSERT_EQ(imoveis->quantidade(), 1) << exterior;
         EXPECT_EQ(imoveis->primeiro()->nomeImovel(), exterior ? u"Estância"_s : u"Sítio"_s);
         EXPECT_EQ(imoveis->primeiro()->participacao(), 50.25);
+        const IdentificacaoAR& imovel = *imoveis->primeiro();
+        EXPECT_EQ(imovel.codigo(), exterior ? u"13"_s : u"10"_s);
+        EXPECT_EQ(imovel.localizacaoImovel(), exterior ? u"Rivera"_s : u"Goiás"_s);
+        EXPECT_EQ(imovel.area(), exterior ? 30.5 : 12.5);
+        EXPECT_EQ(imovel.condicaoExploracao(), exterior ? u"3"_s : u"2"_s);
+        EXPECT_EQ(imovel.numeroTVL(), exterior ? QString() : u"12345679"_s);
         // There is one item because the blank bem was not written.
-        EXPECT_EQ(lidos.bensAR->recuperar(a, exterior, Ordenacao::Arquivo)->quantidade(), 1) << exterior;
-        EXPECT_EQ(lidos.rebanhoAR->secao(exterior).linha(a, 1)->estoqueInicial(), exterior ? 7 : 100);
-        EXPECT_EQ(lidos.resultadoAR->secao(exterior).recuperar(a)->opcaoArbitramento(), exterior ? 11 : 0);
+        const auto bens = lidos.bensAR->recuperar(a, exterior, Ordenacao::Arquivo);
+        ASSERT_EQ(bens->quantidade(), 1) << exterior;
+        EXPECT_EQ(bens->primeiro()->codigo(), u"11"_s);
+        EXPECT_EQ(bens->primeiro()->discriminacao(), u"Galpão"_s);
+        EXPECT_EQ(bens->primeiro()->valorAnoAtual(), exterior ? 8000.25 : 1500.75);
+        EXPECT_EQ(bens->primeiro()->paisBem(), exterior ? 249 : 0);
+        const auto bovinos = lidos.rebanhoAR->secao(exterior).linha(a, 1);
+        EXPECT_EQ(bovinos->estoqueInicial(), exterior ? 7 : 100);
+        EXPECT_EQ(bovinos->aquisicoes(), exterior ? 6 : 20);
+        EXPECT_EQ(bovinos->nascidos(), exterior ? 5 : 30);
+        EXPECT_EQ(bovinos->consumosPerdas(), exterior ? 4 : 10);
+        EXPECT_EQ(bovinos->vendas(), exterior ? 3 : 45);
+        // Derived from the five quantities above.
+        EXPECT_EQ(bovinos->estoqueFinal(), exterior ? 11 : 95);
+        const auto dividas = lidos.dividasAR->recuperar(a, exterior, Ordenacao::Arquivo);
+        ASSERT_EQ(dividas->quantidade(), 1) << exterior;
+        EXPECT_EQ(dividas->primeiro()->discriminacao(), exterior ? u"Cooperativa"_s : u"Banco"_s);
+        EXPECT_EQ(dividas->primeiro()->contraidaAnoAnterior(), exterior ? 400.25 : 100.5);
+        EXPECT_EQ(dividas->primeiro()->contraidaAnoAtual(), exterior ? 500.25 : 200.5);
+        EXPECT_EQ(dividas->primeiro()->pagaAnoAtual(), exterior ? 600.25 : 300.5);
+        const auto resultado = lidos.resultadoAR->secao(exterior).recuperar(a);
+        EXPECT_EQ(resultado->prejuizoExercicioAnterior(), exterior ? 70 : 300);
+        EXPECT_EQ(resultado->valorAdiantamentoAteAnoAnterior(), exterior ? 80 : 310);
+        EXPECT_EQ(resultado->receitaRecebidaAnoAtualVendaEntregaFutura(), exterior ? 90 : 320);
+        EXPECT_EQ(resultado->opcaoArbitramento(), exterior ? 11 : 0);
     }
     // Only December's expense was set, so the total is 45.67.
     EXPECT_EQ(lidos.receitasDespesasAR->totalDespesas(a), 45.67);
